Several tests of the compress command accept a run as soon as the .vx file exists, and the tab test looks only at the rewritten source. An empty or wrong catalog would pass them. Where these tests cover output names, directories, order forms, reserved texts, tab widths and a full menu, they should also confirm that the catalog unpacks to the expected text. We also want coverage of a text longer than the format's 4096-byte ring, and of a shorter text that later replaces that catalog completely. The program itself should not change.

The catalog is the main product of the compress command, yet several of its tests hardly look at it. The output name test, the test with `shop.d` in the path, the check on `HEADER.vx` and the full menu test all stop at `dir.exists`. The tab test compares `T.TXT` with its expanded form and never opens `T.vx`. Each of these tests pins down a name or a rewritten source, but none of them says what the compressed file holds.

An example shows how weak that is. Suppose `HEADER.vx` came out as a file of zero bytes. The present check on `HEADER.vx` asks only whether the file exists, so it passes. If the check compares the unpacked text instead, it sees an empty string where `Header\r\n` is expected, and it fails with both values in the message.

The tab test has the same kind of hole. With the default width of 8, the line `a\tb` becomes `a`, seven blanks and `b`, because `tab_blanks` gives 8 - 1 for column 1. If the program rewrote `T.TXT` that way but compressed the text with the tab still in it, the present comparison would pass, since it reads only `T.TXT`. When `T.vx` is compared with the same expanded string, the leftover tab shows up at once.

I want one small helper, `expect_catalog`, that takes the directory, the catalog name and the plain text. It builds on `decode_file` and `stored_text`, so callers pass the text as a person would write it, and the password shift is handled in one place. I prefer this to comparing packed bytes. Packed bytes would tie every test to the encoder's choice of matches, while these tests care about the text that a reader gets back.

The helper first asserts that the file exists. The existence checks that it replaces are therefore kept, and a missing catalog is reported as missing rather than as a text mismatch. `ASSERT_TRUE` returns only from the helper, which is valid because the helper returns `void`, and the calling test goes on with its other checks. In the loop over output names I set a `SCOPED_TRACE` with the source name, so that a failure still tells which source caused it. The other calls carry the catalog name in the message, and that is enough there.

Comparing the whole decoded string matters because the decoder never rejects its input. Its header says that it stops cleanly wherever the input ends and that every input is valid. A catalog that was cut short would therefore unpack without complaint to the beginning of the text. Only an exact comparison with the full text tells such a catalog from a good one.

The format gives a reason for one further case. Matches are copied from a ring of `catalog::N` bytes, which is 4096, and positions wrap around at its end. A short text exercises little of that. I therefore build a text of 50 items, each with a heading and 12 description lines, under a title that carries a password. By my count it comes to 5798 bytes, and an `ASSERT_GT` against `catalog::N` keeps the test honest if the item text ever changes. Its 651 lines stay below the limit of 796 lines, and 12 description lines are exactly what one item may have.

The same test then overwrites `CATS.TXT` with a two-line text and compresses again. This covers the replacement of a long catalog by a much shorter one, where a file that was overwritten without being truncated would keep the tail of the old catalog. The decoded comparison would probably show that tail as extra text. The console comparison catches it as well, because the expected compressed size is taken from the file on disk, and the program would report a smaller number. I also check that the second file is smaller than the first, and that the menu holds the single entry `Lamps | CATS.vx` afterwards.

In the full menu test the catalog check belongs before the branch on `others`. The catalog has to hold `Zebra\r\n` both when the entry fits and when the menu already has 99 entries, because a refused entry must not affect the file that was just written. One call in front of the branch states this for both runs.

All the expectations follow from rules that the tests and headers already state, so no behaviour of the program has to change. I considered random bytes for the long text, but they would bring in control characters and stray carriage returns, which are a separate question from wrapping in the ring. Plain item text is easier to read when a comparison fails, and it looks like a real catalog. No new include is needed either, since `catalog/decoder.h` already brings in the header that declares `catalog::N`.

@@ -58,6 +58,15 @@
   // |' plus 100 'p' plus CRLF, every byte from 79 on stays as written.
   std::size_t end = std::min<std::size_t>({text.size(), 79, text.find('\n') + 1});
   return testing::stored_title(text.substr(0, end)) + text.substr(end);
+}
+
+// Checks that a run left the compressed catalog `name` and that it unpacks to exactly `text`,
+// with the password shifted as a catalog stores it.
+void expect_catalog(const ScratchDir& dir, const std::string& name, const std::string& text) {
+  // A missing file ends the check here, so that it is reported as missing and not as a wrong
+  // text.
+  ASSERT_TRUE(dir.exists(name)) << name;
+  EXPECT_EQ(decode_file(dir, name), stored_text(text)) << name;
 }
 
 RunResult compress(const ScratchDir& dir, std::vector<std::string> arguments) {
@@ -158,7 +167,10 @@
     arguments.push_back("T.TXT");
     RunResult result = compress(dir, arguments);
     EXPECT_EQ(result.status, 0) << c.line;
-    EXPECT_EQ(dir.read("T.TXT"), "Title\r\n" + c.expanded + "\r\n") << c.line;
+    const std::string expanded = "Title\r\n" + c.expanded + "\r\n";
+    EXPECT_EQ(dir.read("T.TXT"), expanded) << c.line;
+    // The catalog holds the blanks too, not the tabs of the source as it was typed.
+    expect_catalog(dir, "T.vx", expanded);
   }
 }
 
@@ -174,7 +186,8 @@
     dir.write("VENTREL.INI", settings);
     dir.write(c.source, "T\r\n");
     EXPECT_EQ(compress(dir, {c.source}).status, 0);
-    EXPECT_TRUE(dir.exists(c.output)) << c.source;
+    SCOPED_TRACE(c.source);
+    expect_catalog(dir, c.output, "T\r\n");
   }
 }
 
@@ -186,7 +199,7 @@
   // Only the last path component is cut at its dot, so 'shop.d' stays a directory. The menu
   // records the path as it was given.
   EXPECT_EQ(compress(dir, {"./shop.d/LAMPS.TXT"}).status, 0);
-  EXPECT_TRUE(dir.exists("shop.d/LAMPS.vx"));
+  expect_catalog(dir, "shop.d/LAMPS.vx", "Lamps\r\n");
   EXPECT_EQ(dir.read("ventrel.tl"), "Lamps | ./shop.d/LAMPS.vx\r\n");
 }
 
@@ -253,7 +266,41 @@
   EXPECT_EQ(compress(dir, {"HEADER.TXT"}).status, 0);
   EXPECT_EQ(dir.read("ventrel.fm"), "Order form | ORDER.vx\r\n");
   EXPECT_FALSE(dir.exists("ventrel.tl"));
-  EXPECT_TRUE(dir.exists("HEADER.vx"));
+  expect_catalog(dir, "ORDER.vx", "Order form\r\n");
+  expect_catalog(dir, "HEADER.vx", "Header\r\n");
+}
+
+// Matches are copied from a ring of catalog::N bytes, so a text longer than that is needed to
+// reach the point where positions wrap. A shorter text compressed afterwards must leave nothing
+// of the longer catalog behind.
+TEST(CompressCommand, CatalogLongerThanTheRingIsStoredWholeAndReplacedWhole) {
+  ScratchDir dir;
+  dir.write("VENTREL.INI", settings);
+  // 50 items of 13 lines each stay within the limits per item and per catalog.
+  std::string text = "Lamps | secret\r\n";
+  for (int k = 1; k <= 50; ++k) {
+    const std::string number = std::to_string(k);
+    text += item("A-" + number + " Lamp " + number + ".00", 12);
+  }
+  ASSERT_GT(text.size(), catalog::N);
+  dir.write("CATS.TXT", text);
+  RunResult result = compress(dir, {"CATS.TXT"});
+  EXPECT_EQ(result.status, 0);
+  const std::size_t long_size = dir.read("CATS.vx").size();
+  EXPECT_EQ(result.out, success_output(text, true, long_size));
+  expect_catalog(dir, "CATS.vx", text);
+
+  const std::string shorter = "Lamps\r\n~A-1 Lamp 1.00\r\n";
+  dir.write("CATS.TXT", shorter);
+  result = compress(dir, {"CATS.TXT"});
+  EXPECT_EQ(result.status, 0);
+  // The size on the console is compared with the file on disk, so a tail of the old catalog would
+  // show here as well.
+  const std::size_t short_size = dir.read("CATS.vx").size();
+  EXPECT_LT(short_size, long_size);
+  EXPECT_EQ(result.out, success_output(shorter, false, short_size));
+  expect_catalog(dir, "CATS.vx", shorter);
+  EXPECT_EQ(dir.read("ventrel.tl"), "Lamps | CATS.vx\r\n");
 }
 
 // UTF-8 texts joined end to end leave a byte-order mark before an item's '~': it is left out
@@ -407,7 +454,8 @@
     dir.write("ventrel.tl", menu);
     dir.write("NEW.TXT", "Zebra\r\n");
     RunResult result = compress(dir, {"NEW.TXT"});
-    EXPECT_TRUE(dir.exists("NEW.vx"));
+    // The catalog holds its text whether or not the menu has room for it.
+    expect_catalog(dir, "NEW.vx", "Zebra\r\n");
     if (others == 98) {
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(dir.read("ventrel.tl"), menu + "Zebra | NEW.vx\r\n");
